The list of known component and property names is one long string literal, and nothing checks it. If the space at its start gets lost, the program still builds, but a moved-from Name then reads as some real name instead of an empty one. A name listed twice, a doubled or trailing space, or a stray character such as a comma also goes in silently. Such a mistake should stop the build, with a message that says which rule the list breaks. Names must behave at run time exactly as they do today.

The table of known names comes from `kKnown`, a single string literal pieced together from many adjacent ones. At run time `knownNames` splits it at spaces, copies the words into strings and sorts them with `isAhead`, which puts shorter words first. Whoever adds a name edits that literal by hand, and the present code accepts whatever the literal then contains.

One rule about the literal matters for correctness. The move constructor leaves its source pointing at `knownNames().data()`, the first table entry, and relies on that entry being the empty name. The entry is empty only because `kKnown` begins with a space, which makes `split` return an empty word, and that word sorts first as the shortest. The comment above the literal explains this, but no code enforces it.

A shortened list shows the effect. With " UID FN", the words are "", "UID" and "FN", the sorted table is "", "FN", "UID", and a moved-from `Name` reads as "". If someone tidies the literal to "UID FN", the table becomes "FN", "UID", and a moved-from `Name` reads as "FN". Nothing crashes and nothing is reported. An object would just seem to carry a property name that nobody gave it, which is hard to trace back to a missing space.

The other mistakes are milder. A doubled or trailing space adds a second empty word, and a repeated name adds an entry that `lower_bound` never returns, because it stops at the first of two equal entries. A comma typed between two names, as in " UID,FN", makes one word "UID,FN", so neither real name is in the table and each use of them allocates its own string. All three are slips that the author would want to hear about straight away.

I want the failure at build time. The literal is already `constexpr`, so everything needed to judge it is known to the compiler. The alternative would be to throw from the initializer of the static in `knownNames`, but that would surface only when a program first makes a `Name`, far from the edit that caused it, and would burden callers with an error they can do nothing about. A `static_assert` reports the fault to the person making it and costs nothing at run time.

`split` is declared as an ordinary function, so it cannot run in a constant expression. I could keep it for the real table and write a second splitter for the checks, but then the checks would judge something other than what the program uses. Instead `sortedWords` does the splitting and the sorting once, at compile time, and both the assertions and `knownNames` read its result, `kWords`. `isAhead` has to become `constexpr` for that, and `std::sort`, `std::count`, `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20. The code base is already at that level, since the text helpers' header uses `std::span`.

`sortedWords` must keep the meaning that `split` has, which is that empty fields stay. The array size is the number of spaces plus one, so " UID FN" gives three words. Each step takes the text up to the next space and drops it together with that space. For the last word `find` returns `npos`, `substr` takes all that is left, and `std::min` keeps `remove_prefix` within the remaining text. A trailing space therefore still yields a final empty word, which the second assertion can see.

There are four assertions, each with its own message. The first requires `kWords.front()` to be empty, which is the invariant the move constructor depends on. The second requires the next word not to be empty. The third looks for equal neighbours, which is enough because sorting puts equal words side by side; it starts after the first word, so that one doubled space is reported as such and not also as a repeated name. The fourth allows only upper-case letters, digits, hyphens and the separating spaces. With "UID FN" the first assertion now stops the build, and with " UID,FN" the fourth one does.

One slip stays beyond these checks. If the space between two adjacent literals is forgotten, the two names fuse into a longer word that looks perfectly valid. That costs only the sharing of those two names, because each then gets a string of its own, so I accept it rather than restructure the whole list.

At run time the table should hold the same strings in the same order, because the words and the comparison are unchanged and distinct words have only one sorted order. It remains a function-local static vector of `std::string`, so `Name` can keep pointing at its entries, and code that builds `Name(propertyName)` notices nothing. A test can pin down that a moved-from `Name` converts to an empty `std::string_view`, and that a listed and an unlisted name both read back as given. The assertions need no test, since a valid list is the condition for compiling at all.

@@ -3,22 +3,23 @@
  * sorted table of known names built once, or to a heap string that the Name owns. isKnown tells
  * the two apart by address, so copies share table entries, and the destructor frees only owned
  * strings. A moved-from Name is left pointing at the table's empty first entry, which reads as an
- * empty name and owns nothing.
+ * empty name and owns nothing. The list of known names is checked at compile time, so a slip in it
+ * stops the build instead of yielding a wrong table.
  */
 #include "mail/v_name.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
 
-#include "mail/v_text.h"
-
 namespace nalvo::mail {
 namespace {
 
-// The leading space makes split return an empty first word, and that word sorts first because it
-// is the shortest.
+// One space goes ahead of each name. The leading one thus gives an empty first word, and that word
+// sorts first because it is the shortest. The static_asserts below check the list.
 constexpr std::string_view kKnown =
     // components
     " DAYLIGHT STANDARD STICKYNOTE VALARM VCALENDAR VCARD VEVENT VFREEBUSY VJOURNAL VTIMEZONE VTODO X-CHILDREN X-DL-ITEM"
@@ -40,19 +41,46 @@
     " X-HOBBIES X-MANAGER X-ROOM X-SPOUSE-NAME";
 
 // Most names differ in length, which is compared at once.
-bool isAhead(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+constexpr bool isAhead(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr std::size_t kWordCount = std::count(kKnown.begin(), kKnown.end(), ' ') + 1;
+
+// The words between the spaces of kKnown; empty ones stay, so that the checks can find them.
+constexpr std::array<std::string_view, kWordCount> sortedWords() {
+  std::array<std::string_view, kWordCount> words;
+  std::string_view rest = kKnown;
+  for (std::string_view& word : words) {
+    word = rest.substr(0, rest.find(' '));
+    // The last word has no space after it.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  // Name's constructor looks names up with lower_bound under the same isAhead order, so the
+  // table must be sorted by it and not by plain string order.
+  std::sort(words.begin(), words.end(), isAhead);
+  return words;
+}
+
+constexpr std::array<std::string_view, kWordCount> kWords = sortedWords();
+
+constexpr bool isListCharacter(char c) {
+  return c == ' ' || c == '-' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static_assert(kWords.front().empty(),
+              "kKnown has no empty word, which a moved-from Name points at: begin the list with a space");
+static_assert(!kWords[1].empty(), "kKnown has a second empty word: look for a doubled space or one at the end");
+// From the second word on, since the check above reports a second empty one.
+static_assert(std::adjacent_find(kWords.begin() + 1, kWords.end()) == kWords.end(), "kKnown lists a name twice");
+static_assert(std::all_of(kKnown.begin(), kKnown.end(), isListCharacter),
+              "kKnown may hold only upper-case letters, digits and hyphens, with spaces between the names");
 
 // The first one is empty, and so is the name of an object without one.
 const std::vector<std::string>& knownNames() {
   // Built on first use; a function-local static is initialized once even with several threads.
-  static const std::vector<std::string> names = [] {
-    const std::vector<std::string_view> words = split(kKnown, " ");
-    std::vector<std::string> sorted(words.begin(), words.end());
-    // Name's constructor looks names up with lower_bound under the same isAhead order, so the
-    // table must be sorted by it and not by plain string order.
-    std::sort(sorted.begin(), sorted.end(), isAhead);
-    return sorted;
-  }();
+  // The words are sorted and checked already.
+  static const std::vector<std::string> names(kWords.begin(), kWords.end());
   return names;
 }
 
@@ -77,8 +105,8 @@
 // own.
 Name::Name(const Name& other) : text_(isKnown(other.text_) ? other.text_ : new std::string(*other.text_)) {}
 
-// The source is left on the table's first entry, the empty name, so its destructor deletes
-// nothing.
+// The source is left on the table's first entry, so its destructor deletes nothing. A static_assert
+// on the list of names makes sure that this entry is the empty name.
 Name::Name(Name&& other) noexcept : text_(std::exchange(other.text_, knownNames().data())) {}
 
 // `other` is a copy or a moved value; after the swap its destructor releases the old text.
